While the clock runs, the journal gains a time record every time the shown second changes, and during a game the file is never made smaller. Over a long game it reaches several hundred kilobytes, nearly all of them clock readings already superseded, and a resume after a crash has to read through them.

Once the journal passes about half a megabyte, it should be replaced by a fresh one holding the current state of the game, in the same format. If that replacement cannot be written, journaling should carry on in the existing file without bothering the player.

AggiornaGiornale has two ways to write. When da_riscrivere is set, the game is new or the differences do not fit in the buffer, it composes the whole state with ComponiTutto and replaces the file. Otherwise it appends what ComponiDifferenze produced. Nothing in that choice looks at how large the file already is, so a game that goes well is appended to from start to finish.

The growth comes from the running clock, because a time record follows each change of the shown second. In the documented format such a line takes about seventy bytes, so an hour of running clock adds roughly 250 KB. The whole state always has to fit in DIMENSIONE_TESTO, which is 40 * 1024 bytes. Almost everything beyond that size is history that a resume reads and then overwrites with the next record.

The simplest remedy is to reuse the whole-state path once the file has grown enough. I keep the size in byte_scritti instead of asking the platform, since its file interface offers no size query and every write during the game goes through AggiornaGiornale. Overwriting the last time record in place would save more, but the platform only offers whole replacement and appending. An in-place write could also leave a damaged line after a power cut, which is exactly what the journal is meant to survive. Writing fewer time records would lose precision in the recovered clock.

Setting da_riscrivere when the size is exceeded looks tempting, but it handles failure badly. A failed replacement would then count as a failed write: the player would get the notice, and the new records would not reach the disk in that call, although the existing file is still good. SostituisciFile promises that the old file is untouched when it fails, so appending remains safe. AccodaDifferenze therefore tries the fresh file first and, if that fails, appends the differences as it does today.

That fallback has to compose the differences again, because ScriviTutto has already overwritten the shared testo buffer. ComponiDifferenze starts by emptying the buffer and restoring giornale from giornale_scritto, so running it a second time is sound, and it also discards the time bookkeeping left by ComponiTutto. After a failed replacement I move prossima_compattazione forward by a full SOGLIA_COMPATTAZIONE. Otherwise a folder that allows appending but refuses the temporary file would cost a failed replacement every second.

Take byte_scritti at 524,250 and a new record of 69 bytes. Today the record is appended and the file becomes 524,319 bytes. With the new check, 524,319 exceeds the threshold of 524,288, so the file is replaced by the whole state, which is under 40,960 bytes, and byte_scritti restarts from that size. If the replacement fails, the record is appended as before, and the next attempt waits until the file would pass 1,048,538 bytes. With byte_scritti at 100,000 the same record is simply appended, as it is now.

A fresh file must resume to the same game as the long one. AvviaGiornale already relies on that, because it sets da_riscrivere at each start, so the reader needs no change and the format stays the same. The fresh records carry the time of the rewriting, as they already do after a restart. One case still has to be checked: a game whose automatic result the arbiter revoked, since the fresh file probably depends on how the replay treats that move. The static_assert keeps the threshold well above the largest whole state, so a fresh file cannot immediately qualify for another replacement.

A test should run the clock for enough seconds to pass the threshold, then check that the file has shrunk and that reading it gives the same moves, times and result. A second test should make the replacement fail while appending still works, and check that the latest record is in the file, that no notice appears, and that the next second is appended without a new attempt. Short games should keep producing the same lines as today.

@@ -46,6 +46,11 @@
 // fit marks the text as overflowed rather than cut a line.
 
 constexpr size_t DIMENSIONE_TESTO = 40 * 1024;
+
+// The running clock appends a time record each second: a file that would
+// grow past this many bytes is replaced by a fresh one with the whole state.
+constexpr size_t SOGLIA_COMPATTAZIONE = 512 * 1024;
+static_assert(SOGLIA_COMPATTAZIONE > 2 * DIMENSIONE_TESTO);
 
 struct Testo {
   char dati[DIMENSIONE_TESTO];
@@ -121,6 +126,10 @@
 
 bool attivo = false;
 bool da_riscrivere = true;  // a fresh file with the whole state next time
+// The bytes of the file on disk, and the size past which a fresh one is
+// tried in its place.
+size_t byte_scritti = 0;
+size_t prossima_compattazione = SOGLIA_COMPATTAZIONE;
 bool in_corso = false;
 bool avviso_dovuto = false;
 bool avvisato = false;  // in this game
@@ -269,6 +278,31 @@
   return !testo.Pieno();
 }
 
+// A fresh file with the whole state; when false the old file is untouched.
+bool ScriviTutto(const StatoDaScrivere& s) {
+  ComponiTutto(s);
+  if (testo.Pieno() || !piattaforma::SostituisciFile(NomeFileGiornale, testo.dati, testo.Usati()))
+    return false;
+  byte_scritti = testo.Usati();
+  prossima_compattazione = SOGLIA_COMPATTAZIONE;
+  return true;
+}
+
+// Appends the differences just composed from `prima` to `dopo`, or writes a
+// fresh file when they would take the old one past its size.
+bool AccodaDifferenze(const StatoDaScrivere& prima, const StatoDaScrivere& dopo) {
+  if (byte_scritti + testo.Usati() > prossima_compattazione) {
+    if (ScriviTutto(dopo)) return true;
+    // The old file is still good: go on with it, and do not try again at
+    // every second.
+    prossima_compattazione = byte_scritti + SOGLIA_COMPATTAZIONE;
+    if (!ComponiDifferenze(prima, dopo)) return false;
+  }
+  if (!piattaforma::AccodaAlFile(NomeFileGiornale, testo.dati, testo.Usati())) return false;
+  byte_scritti += testo.Usati();
+  return true;
+}
+
 }  // namespace
 
 void AvviaGiornale() {
@@ -297,11 +331,9 @@
 
   bool riuscito = true;
   if (da_riscrivere || nuova_partita || !ComponiDifferenze(scritto, adesso)) {
-    ComponiTutto(adesso);
-    riuscito =
-        !testo.Pieno() && piattaforma::SostituisciFile(NomeFileGiornale, testo.dati, testo.Usati());
+    riuscito = ScriviTutto(adesso);
   } else if (testo.Usati() > 0) {
-    riuscito = piattaforma::AccodaAlFile(NomeFileGiornale, testo.dati, testo.Usati());
+    riuscito = AccodaDifferenze(scritto, adesso);
   }
   // A failed append may have left part of a line: only a fresh file can
   // follow it. What was written stays remembered only once it is whole.
